WellKnownDirectoryWarning gives no warning for the user's settings folder, or the mime settings in it, when that folder lies outside the home folder. The user can then rename it without being asked. The first test in the function turns such an entry away, although its comment promises the warning. We want each folder that has a warning to be recognised wherever it lies. The folders, their texts and their need for the Shift key should also be stated together, so that they cannot drift apart. Texts, precedence and results for entries already warned about must stay the same.

WellKnownDirectoryWarning decides in two stages. It first asks whether the entry is, or lies inside, Y_OS_DIRECTORY, Y_USER_DIRECTORY or Y_COMMON_SETTINGS_DIRECTORY, and it returns false when none of the three holds. Only an entry that passes reaches the chain of branches that picks a format and sets shiftNeeded.

The first stage is where the warning gets lost. Its comment says that the common settings folder lies outside the OS and home folders, that the user settings folder lies outside the config folder, and that both are tested in their own right. The condition, however, names only the common settings folder. Y_USER_SETTINGS_DIRECTORY appears only in the later branches, so its warning depends on the folder also lying inside one of the three folders of the first test.

That assumption does not have to hold. The platform maps these ids by the XDG rules, so HOME and the XDG variables decide them, and a user can keep settings on another path than the home folder. The config folder is in the same position: it has its own branch, but that branch is out of reach if the folder lies elsewhere.

Take a home folder at /home/user, a user settings folder at /data/settings, and the action "rename" on /data/settings. Today all three tests of the first condition fail, so the function returns false and leaves warning and requireOverride as they were. With the new code the rules for the OS, system and home folders, both mime rules and the config rule miss, and the rule for Y_USER_SETTINGS_DIRECTORY matches. The text then starts with "If you rename the settings folder, Opal may not behave properly!", and requireOverride becomes false, because this warning does not need Shift.

The second example is /data/settings/opal_mime/text with the same folders. Today it is turned away at the same place. With the new code the fourth rule covers it, because that rule reaches everything inside opal_mime, and the caller gets the mime settings text. A neighbour such as /data/settings/other still gets no warning, because the settings folder warns only for itself.

The smallest repair would be to add Y_USER_SETTINGS_DIRECTORY to the first condition. I do not want to stop there. The condition repeats knowledge that the branches already hold, and that duplication is how the two came apart. The config folder would need a further test as well, and any folder that gets a warning later would have to be remembered in both places. Without the first stage, an entry is warned about exactly when some folder's own rule covers it.

The branches have a second awkwardness, which the comment over the formats admits: the texts that mention the Shift key must stay in step with the branches that set shiftNeeded. If they disagree, the user either reads about a key that is not needed or faces a button that stays disabled for no stated reason. I therefore pair each format with its flag in a small struct, FolderWarning. The opal and system warnings carry true, and the other four carry false, as the branches have it today.

The rest of the decision becomes an ordered table, kFolderRules. Each row holds a folder id, an optional name inside that folder, the matcher to use and the warning to give. I store the matcher as a function pointer because the existing pair, DirectoryMatches and DirectoryMatchesOrContains, already expresses the only distinction needed, namely the folder alone or the folder with its contents. A row then reads as the same question that the branch asked, and the pointer's type selects the overload that takes a name.

The order of the rows follows the order of the branches: the OS folder, the system folder with its contents, the home folder, opal_mime in the user and then the common settings, the config folder, and finally the two settings folders. The first matching row decides, so an entry covered by more than one rule gets the same text as before. The outer condition around the mime, config and settings branches needs no row of its own, because whatever matches one of the inner tests lies in one of those folders anyway.

FindFolderWarning walks the table and returns the warning or null. WellKnownDirectoryWarning keeps the part that its callers rely on: it returns false for null, and otherwise it fills in the text and the flag, each only if the caller passed a pointer for it. Neither result is written when no warning is due. A null entry also still gives false, since today it already fails every matcher of the first test.

The cost stays modest. The matchers turn a folder id into an entry on every call, so the number of matcher calls is what counts. A document in the home folder takes eight calls today, two in the first condition and six in the branches, and it takes eight with the table. An entry outside all the folders goes from three calls to eight. This check runs before an action of the user, so I accept that rather than bring back an early test that must know where folders lie.

Callers notice one difference. ConfirmChangeIfWellKnownDirectory now asks before a relocated settings or config folder, or the mime settings in it, is changed, and with dontAsk it refuses the change. That is what its header already promises for a change that needs a warning. The rename in the pose view gets the question without any change of its own, and no signature changes.

The comments have to follow the code. The description at the top of the file says that WellKnownDirectoryWarning runs the matchers from the gravest folder down, so it should now point to the table and its order. The explanation of the two %s moves to the format member, and the reason why the OS folder does not cover its contents moves to that folder's row, where someone adding a folder will look.

A test should place the user settings folder outside the home folder and check three entries: the folder itself gives the settings text, something inside opal_mime gives the mime text, and an ordinary file beside opal_mime gives false with both results untouched. It is also worth checking each row once in the usual layout for its text and flag, above all that only the OS and system folders set requireOverride to true. A document in the home folder must still pass without a warning.

@@ -1,9 +1,10 @@
 /*
  * Compares entries with the platform's folders, picks the warning that a change to one of them
  * calls for, asks the user, and reads attributes kept under either of two names. The matchers turn
- * a folder id into an entry on each call, so nothing is cached. WellKnownDirectoryWarning runs
- * them from the gravest folder down to choose a text, and ConfirmChangeIfWellKnownDirectory shows
- * that text unless an earlier answer covers it. That answer lives with the caller, in
+ * a folder id into an entry on each call, so nothing is cached. The folders that call for a
+ * warning are listed in kFolderRules, the gravest first. WellKnownDirectoryWarning gives the text
+ * of the first rule that covers the entry, and ConfirmChangeIfWellKnownDirectory shows that text
+ * unless an earlier answer covers it. That answer lives with the caller, in
  * confirmedAlready, and is the only state carried from one entry to the next.
  */
 #include "fileops/FSUtils.h"
@@ -32,28 +33,81 @@
 	return folder->SetTo(path.Path(), false) == Y_OK && folder->Exists();
 }
 
-// Each of these formats holds exactly two %s, both filled with the same action: "rename" gives "If
-// you rename the opal folder" and later "To rename the folder anyway". The texts that speak of the
-// Shift key must stay in step with the branches that set shiftNeeded.
-const char* const kOpalFolderWarning =
+// What the user is told before a folder is changed, and whether "Do it" then needs the Shift key.
+// The flag is true exactly for the texts that speak of that key.
+struct FolderWarning
+{
+	// Holds exactly two %s, both filled with the same action: "rename" gives "If you rename the
+	// opal folder" and later "To rename the folder anyway".
+	const char* format;
+	bool shiftNeeded;
+};
+
+const FolderWarning kOpalFolderWarning = {
     "If you %s the opal folder, you won't be able to boot Opal! Are you sure you want to do "
-    "this? To %s the folder anyway, hold down the Shift key and click \"Do it\".";
-const char* const kSystemFolderWarning =
+    "this? To %s the folder anyway, hold down the Shift key and click \"Do it\".",
+    true};
+const FolderWarning kSystemFolderWarning = {
     "If you %s the system folder or its contents, you probably won't be able to boot Opal! Are "
     "you sure you want to do this? To %s the system folder or its contents anyway, hold down "
-    "the Shift key and click \"Do it\".";
-const char* const kHomeFolderWarning =
+    "the Shift key and click \"Do it\".",
+    true};
+const FolderWarning kHomeFolderWarning = {
     "If you %s the home folder, Opal may not behave properly! Are you sure you want to do this? "
-    "To %s the home anyway, click \"Do it\".";
-const char* const kMimeSettingsWarning =
+    "To %s the home anyway, click \"Do it\".",
+    false};
+const FolderWarning kMimeSettingsWarning = {
     "If you %s the mime settings, Opal may not behave properly! Are you sure you want to do "
-    "this? To %s the mime settings anyway, click \"Do it\".";
-const char* const kConfigFolderWarning =
+    "this? To %s the mime settings anyway, click \"Do it\".",
+    false};
+const FolderWarning kConfigFolderWarning = {
     "If you %s the config folder, Opal may not behave properly! Are you sure you want to do "
-    "this? To %s the config folder anyway, click \"Do it\".";
-const char* const kSettingsFolderWarning =
+    "this? To %s the config folder anyway, click \"Do it\".",
+    false};
+const FolderWarning kSettingsFolderWarning = {
     "If you %s the settings folder, Opal may not behave properly! Are you sure you want to do "
-    "this? To %s the settings folder anyway, click \"Do it\".";
+    "this? To %s the settings folder anyway, click \"Do it\".",
+    false};
+
+// A folder (with a name: the entry of that name inside it) that calls for a warning. The matcher
+// says how far the warning reaches: DirectoryMatches takes the folder alone,
+// DirectoryMatchesOrContains everything inside it too.
+struct FolderRule
+{
+	directory_which which;
+	const char* name;
+	bool (*matches)(const YEntry* entry, const char* name, directory_which which);
+	const FolderWarning* warning;
+};
+
+// The first rule that covers an entry decides, so the gravest folders come first. Each rule stands
+// on its own: no folder is expected to lie inside another one, since the user can move the home,
+// config and settings folders apart.
+const FolderRule kFolderRules[] = {
+    // Only the OS folder itself, while the system folder counts with all its contents. Something
+    // else inside the OS folder is left to the later rules.
+    {Y_OS_DIRECTORY, nullptr, DirectoryMatches, &kOpalFolderWarning},
+    {Y_SYSTEM_DIRECTORY, nullptr, DirectoryMatchesOrContains, &kSystemFolderWarning},
+    {Y_USER_DIRECTORY, nullptr, DirectoryMatches, &kHomeFolderWarning},
+    // The mime settings count with their contents, the config and settings folders only
+    // themselves: settings/opal_mime/text gets the mime warning, settings/other gets none.
+    {Y_USER_SETTINGS_DIRECTORY, "opal_mime", DirectoryMatchesOrContains, &kMimeSettingsWarning},
+    {Y_COMMON_SETTINGS_DIRECTORY, "opal_mime", DirectoryMatchesOrContains, &kMimeSettingsWarning},
+    {Y_USER_CONFIG_DIRECTORY, nullptr, DirectoryMatches, &kConfigFolderWarning},
+    {Y_USER_SETTINGS_DIRECTORY, nullptr, DirectoryMatches, &kSettingsFolderWarning},
+    {Y_COMMON_SETTINGS_DIRECTORY, nullptr, DirectoryMatches, &kSettingsFolderWarning},
+};
+
+// The warning of the first rule that covers the entry; null for an entry that needs none, such as
+// a document in the home folder.
+const FolderWarning* FindFolderWarning(const YEntry* entry)
+{
+	for (const FolderRule& rule : kFolderRules) {
+		if (rule.matches(entry, rule.name, rule.which))
+			return rule.warning;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -90,52 +144,16 @@
 bool WellKnownDirectoryWarning(const YEntry* entry, const char* action, YString* warning,
                                bool* requireOverride)
 {
-	// The common settings folder lies outside the OS and home folders here,
-	// and so does the user settings folder outside the config folder; both
-	// are tested in their own right so that their warnings are given.
-	if (!DirectoryMatchesOrContains(entry, Y_OS_DIRECTORY) &&
-	    !DirectoryMatchesOrContains(entry, Y_USER_DIRECTORY) &&
-	    !DirectoryMatchesOrContains(entry, Y_COMMON_SETTINGS_DIRECTORY))
-		return false;
-
-	// Stays null for an entry that passed the test above but needs no warning, such as a document
-	// in the home folder.
-	const char* format = nullptr;
-	bool shiftNeeded = false;
-	// Only the OS folder itself matches here, while the system folder is tested with all its
-	// contents. Something else inside the OS folder falls through to the later branches.
-	if (DirectoryMatches(entry, Y_OS_DIRECTORY)) {
-		format = kOpalFolderWarning;
-		shiftNeeded = true;
-	} else if (DirectoryMatchesOrContains(entry, Y_SYSTEM_DIRECTORY)) {
-		format = kSystemFolderWarning;
-		shiftNeeded = true;
-	} else if (DirectoryMatches(entry, Y_USER_DIRECTORY)) {
-		format = kHomeFolderWarning;
-	} else if (DirectoryMatchesOrContains(entry, Y_USER_CONFIG_DIRECTORY) ||
-	           DirectoryMatchesOrContains(entry, Y_USER_SETTINGS_DIRECTORY) ||
-	           DirectoryMatchesOrContains(entry, Y_COMMON_SETTINGS_DIRECTORY)) {
-		// The mime settings lie inside a settings folder, so they are tested first, contents
-		// included. The config and settings folders warn only for themselves:
-		// settings/opal_mime/text gets the mime warning, settings/other gets none.
-		if (DirectoryMatchesOrContains(entry, "opal_mime", Y_USER_SETTINGS_DIRECTORY) ||
-		    DirectoryMatchesOrContains(entry, "opal_mime", Y_COMMON_SETTINGS_DIRECTORY))
-			format = kMimeSettingsWarning;
-		else if (DirectoryMatches(entry, Y_USER_CONFIG_DIRECTORY))
-			format = kConfigFolderWarning;
-		else if (DirectoryMatches(entry, Y_USER_SETTINGS_DIRECTORY) ||
-		         DirectoryMatches(entry, Y_COMMON_SETTINGS_DIRECTORY))
-			format = kSettingsFolderWarning;
-	}
-	if (format == nullptr)
+	const FolderWarning* found = FindFolderWarning(entry);
+	if (found == nullptr)
 		return false;
 
 	if (warning != nullptr)
-		warning->SetToFormat(format, action, action);
+		warning->SetToFormat(found->format, action, action);
 	// Both results are written only when a warning is due; on false they keep what the caller put
 	// there.
 	if (requireOverride != nullptr)
-		*requireOverride = shiftNeeded;
+		*requireOverride = found->shiftNeeded;
 	return true;
 }
 
